The main window has a setting for whether merely passing the pointer over the banner opens the guide page, while a click is meant to open it in either case. The content tests only cover the banner as it behaves by default, so a break in the switched-off behaviour goes unnoticed. Please cover it: with the setting off, passing over the banner opens nothing, and a click opens the guide page once. After the setting is turned back on, passing over it opens the page again. Each page opened should be checked as a faithful local copy of the shipped guide.

The banner has two ways to open the guide. MainWindow declares setBannerLink(bool), and its comment says that it decides whether passing over the banner opens the guide, while a click always does. That is a promise with two halves, and the content tests only exercise the hover half, in bannerOpensOncePerEntry, with a fixture that leaves the setting alone. The gap is in coverage. I have no sign that the program itself is wrong.

The gap matters because the two halves can break independently. If the setting were ignored, a sweep would still open the guide, and bannerOpensOncePerEntry would pass because it wants exactly that. If the click handling were lost together with the hover handling when the setting is off, the banner would become dead, and again the present check of two URLs after two sweeps would say nothing about it.

I want a separate test for this instead of a longer bannerOpensOncePerEntry. That test counts pages per visit, and its final expectation is exactly two URLs. Mixing in clicks and a changed setting would make its count harder to read, and a failure would not say which rule broke. A data column for the setting does not fit well either, because the sequence of steps differs between the two cases, not just the expected numbers.

The new test calls setBannerLink(false) before the window is shown, switches to the page that holds 图片框7 and shows the window. It then moves the pointer from a point 40 px above the banner to three points along its middle. It does this twice, because each pass starts above the banner and so makes a fresh entry. After both passes opener.urls must still be empty. A single pass would already catch an ignored setting, and the second one also catches a setting that only suppresses the first entry.

Next comes one left click in the middle of the banner, after which opener.urls must hold one URL. I send it through the QWindow, like the pointer moves, so that the event reaches the banner by the same route as a real click. Clicking the label directly would bypass the window and would prove less. I don't assert whether the page opens on press or on release, because the declaration says nothing about it and mouseClick sends both.

Finally the test turns the setting on again and makes one more pass, which must bring opener.urls to two. The pass begins above the banner, so the pointer really leaves and enters again. Without that move the pointer would still be resting on the banner from the click, and whether a page opens would depend on how the program treats a pointer that is already there. This step also shows that the zero after the first two passes comes from the setting and not from a pointer path that misses the banner.

To put numbers on it, take a program in which setBannerLink(false) has no effect. Today bannerOpensOncePerEntry sees one URL per sweep, ends at two, and passes. In the new test the two passes would leave two URLs where zero is expected, so it fails at the first count. With a program that honours the setting, the counts are zero after the two passes, one after the click and two after the last pass.

Counting URLs is not enough, since a click could open something other than what hovering opens. The loop at the end of bannerOpensOncePerEntry already checks that a URL is a local file whose bytes equal those of :/guide/guide.html. I want the same checks for the click, so I move them into verifyGuideCopy and call it from both tests. Copying the block would leave two versions to keep in step. The helper keeps every assertion, including the message with the offending URL.

There is one small consequence of that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyGuideCopy ends the helper and not the test around it. Qt Test still records the failure and the test still fails, but the loop goes on to the next URL. That is acceptable, and WindowFixture::show already uses QVERIFY inside a void function in the same way. The alternative is a helper returning bool, but it would need extra work to report which of the conditions failed.

What I leave out is a click while hovering is enabled. The entry would open the page first and the click probably a second time, but the declaration doesn't spell out how the two combine, so a fixed count there would be a guess. The expectations I do write follow from the comment on setBannerLink and from the once-per-entry rule that is already tested. The comment at the top of the file mentions the banner, so I extend it to say that both settings are covered.

@@ -1,6 +1,6 @@
 // The program's own content as the student meets it in the window: the traps
 // in the fixed texts, every text fully visible, GBK-safe texts, the pictures,
-// the icon and the banner that opens our guide page.
+// the icon and the banner that opens our guide page, with its link on and off.
 
 #include "content.h"
 #include "controls.h"
@@ -75,6 +75,18 @@
     return bad;
 }
 
+// `url` is a local file with the very bytes of the guide page shipped inside
+// the program.
+void verifyGuideCopy(const QUrl& url)
+{
+    QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+    QFile copy(url.toLocalFile());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QFile guide(QStringLiteral(":/guide/guide.html"));
+    QVERIFY(guide.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), guide.readAll());
+}
+
 // The index of the tab page that holds `control`.
 int pageHolding(const WindowFixture& f, const QWidget* control)
 {
@@ -114,6 +126,7 @@
     void iconSizes();
     void iconFileHoldsEveryImage();
 
+    void bannerWithLinkOffOpensOnClick();
     void bannerOpensOncePerEntry();
 };
 
@@ -639,6 +652,40 @@
     QCOMPARE(bitmaps.size(), 23);
 }
 
+void TestContent::bannerWithLinkOffOpensOnClick()
+{
+    WindowFixture f;
+    MessageRecorder opener;
+    auto* banner = f.control<QLabel>(QStringLiteral("图片框7"));
+    QVERIFY(banner);
+    f.window->setBannerLink(false);
+    f.window->tabs()->setCurrentIndex(pageHolding(f, banner));
+    f.show();
+
+    QWindow* window = f.window->windowHandle();
+    QVERIFY(window);
+    const QPoint middle = banner->mapTo(f.window.get(), banner->rect().center());
+    const QPoint above = banner->mapTo(f.window.get(), QPoint(banner->width() / 2, -40));
+    // Every pass starts off the banner, so that each one enters it anew.
+    const auto pass = [&] {
+        QTest::mouseMove(window, above);
+        for (int dx : {-200, 0, 200})
+            QTest::mouseMove(window, middle + QPoint(dx, 0));
+    };
+
+    pass();
+    pass();
+    QCOMPARE(opener.urls.size(), 0);  // passing over it opens nothing
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(opener.urls.size(), 1);  // a click still does
+    verifyGuideCopy(opener.urls.at(0));
+
+    f.window->setBannerLink(true);
+    pass();
+    QCOMPARE(opener.urls.size(), 2);  // on again: no click needed
+    verifyGuideCopy(opener.urls.at(1));
+}
+
 void TestContent::bannerOpensOncePerEntry()
 {
     WindowFixture f;
@@ -672,14 +719,8 @@
     QCOMPARE(opener.urls.size(), 2);  // a new visit opens it again
 
     // The guide page shipped inside the program, opened as a local copy.
-    for (const QUrl& url : std::as_const(opener.urls)) {
-        QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-        QFile copy(url.toLocalFile());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QFile guide(QStringLiteral(":/guide/guide.html"));
-        QVERIFY(guide.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), guide.readAll());
-    }
+    for (const QUrl& url : std::as_const(opener.urls))
+        verifyGuideCopy(url);
 }
 
 QTEST_MAIN(TestContent)
